Applying a changed "supervision" section replaces the running supervisor in two separate steps. Between them the service has no running supervisor, although one was configured before and another follows. A status request at that moment gets null. A stop command finds nothing to stop and returns, and the new supervision threads start right after it. Tearing the supervisors down has a similar gap, in which a start command can revive threads that were just stopped. Start and stop commands should take effect either before or after such a change, and status should go straight from the old supervisor to the new one.

When the running supervisor no longer equals the configured one, `applySupervision` releases the state lock, takes `supervisionControlMutex`, stops the old supervisor and swaps it out. It then leaves that scope, deletes the old object and takes the state lock back. Only after that does it look at `configuredSupervisor`, release the state lock a second time, take the control mutex a second time, install the candidate and start it.

The cause of the problem is that the control mutex is given up between those two halves. Each half is correct on its own, but together they leave an interval in which `runningSupervisor` is null and neither mutex is held throughout. Any thread waiting for either mutex can get in there, and what it sees matches neither the old configuration nor the new one.

Take a running supervisor with one appliance polled every 60 seconds and a new section that sets the interval to 30. Under the present lines the first half leaves `runningSupervisor` null. If a stop command takes the control mutex now, its helper looks for its target through `runningSupervisor`, finds null and has nothing to stop. The second half then installs the 30-second supervisor and starts it. The stop command has returned, yet supervision runs. A status request in the same interval returns an empty JSON value, as if supervision were not configured.

Under the new lines the same apply holds the control mutex from the stop of the 60-second supervisor until the 30-second one has started. The stop command waits for the mutex, then finds the new supervisor and stops it. If the command gets the mutex first, it stops the old supervisor and the apply starts the new one afterwards, which is also the result today of a stop that precedes the apply. The pointer moves from the old object to the new one within one hold of the state lock, so a status reader that holds that lock never meets the null.

I considered keeping the two halves and having the second one detect that a stop had arrived in between. That needs a flag the stop command sets and the apply reads, which means new state in the service class and a rule for clearing it. It also does nothing for the status. Holding the mutex that already serialises start and stop is simpler and covers both symptoms.

The state lock cannot be held across the whole change instead. `Supervisor::stop` returns only once every thread has ended, and its contract says to call it without any service lock the threads might want. The lock order here also puts the control mutex before the state mutex. So the state lock is still released first, taken briefly to compare, released for the stop, and taken briefly again for the swap.

Because the state lock is free while the apply waits for the control mutex, the comparison made on entry may be stale. I therefore make it again once the control mutex is held, and let that second answer decide whether the old supervisor is stopped and taken out. The comparison now occurs twice, so it goes into a small file-local helper, `isOutdated`, which is the present condition unchanged.

The check on entry still matters, because today an apply with nothing to do never releases the state lock. With `retire` and `install` computed up front, the function returns at once when the running supervisor equals the candidate, when neither exists, or when an import holds back a candidate and nothing is running. In those cases the caller keeps its lock without interruption, as before.

The import case needs care, because there the null is legitimate. Say the 60-second supervisor runs, the candidate has 30 seconds and `importing` is true. The present lines take the old supervisor out and return with the candidate still in `configuredSupervisor`. The new lines do the same: `outdated` is true, the old one is stopped and swapped out, the install condition fails on `importing`, and nothing starts. Status is then null until a later call, which is correct, and I say so in a comment at `supervisionStatus` so that the null has a stated meaning.

I start the supervisor only when this call installed it. The present second half calls `startSupervisionHeld` even when its repeated check finds a running supervisor already in place. Applies are serialised by the service's apply mutex, so that path is probably not taken in practice. If it were, the call could restart threads that a command had just stopped, which is the sort of lost stop I want to rule out.

The old object is still deleted before the new one starts. Deleting it last, after releasing the control mutex, would shorten the hold, but old and new appliance objects would then exist side by side while the new threads poll. I do not know whether every appliance type tolerates that, so I keep the present order. The threads have ended by then, so the delete should add little to the time a command waits.

`deleteSupervisors` has the same flaw on a smaller scale. It calls `stopSupervision`, which takes and releases the control mutex by itself, and then takes the mutex again for the swaps. A start command in between would start the threads again on a supervisor about to be unlinked. The destructor of `Supervisor` stops threads that still run, so nothing outlives the object, but the first stop is wasted. Calling `stopSupervisionHeld` inside the scope that does the swaps closes the gap, and the lock order stays control mutex first, state mutex second. A second call still finds two null pointers and deletes nothing.

One effect is noticeable to callers: a start or stop command that arrives during a change may wait somewhat longer, since it now waits for the new supervisor's start as well as the old one's stop. The old stop was already under the mutex, and I expect it to be the longer part. Return values and the shape of the status stay as they are.

A test should apply a section that differs from the running one while another thread repeatedly takes the state lock and reads `supervisionStatus`, and check that it sees the old or the new appliances and never null. A second case should apply with `importing` true and check that the status is null, then apply with it false and check that the candidate runs. The stop race is harder to force; a test can issue the stop once the status shows the new appliances and check that no further queries are counted after both calls return.

@@ -1,9 +1,14 @@
 // The service's side of the switch supervision: the configured and the running
 // supervisor, their swap at apply time, start, stop and the status shown.
+//
+// A changeover from one supervisor to the next is a single step for the start and stop commands:
+// they wait for the control mutex, which is held from the old one's stop to the new one's start.
 //
 // Uses of the service: the state lock for the two pointers, onSupervisionResponse and
 // fileImport for the supervision threads (through SupervisionHost), the Logger.
 #include "core/Quorvane.h"
+
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "supervision/Supervisor.h"
@@ -11,6 +16,13 @@
 namespace qv2 {
 
 namespace {
+
+// Whether the running supervisor has to go because the candidate differs from it. False when none
+// is running. Both pointers are read under the state lock.
+bool isOutdated(const supervision::Supervisor* running, const supervision::Supervisor* candidate)
+{
+    return running && !running->equals(candidate);
+}
 
 // Null, {} and [] count as no content; a scalar such as 5 does count and goes on to the Supervisor
 // constructor.
@@ -47,39 +59,48 @@
 // Expects the state lock held and returns with it held, but lets go of it in between, because the
 // control mutex is taken before the state mutex here and in the other methods. What the caller
 // read under the lock may have changed afterwards.
+// One hold of the control mutex covers the whole changeover, so a start or stop command meets
+// either the old supervisor or what replaced it, not the moment between them.
 void Quorvane::applySupervision(std::unique_lock<StateMutex>& state, bool importing)
 {
-    if (runningSupervisor && !runningSupervisor->equals(configuredSupervisor)) {
-        state.unlock();
-        supervision::Supervisor* old = nullptr;
-        {
-            std::lock_guard control(supervisionControlMutex);
-            // Stopped before the swap, since stopSupervisionHeld finds its target through
-            // runningSupervisor.
-            stopSupervisionHeld();
-            std::lock_guard relock(stateMutex);
-            std::swap(old, runningSupervisor);
-        }
-        delete old;
-        state.lock();
-    }
-    // During an import the old supervisor may already be gone, while the new one waits in
-    // configuredSupervisor for a later call.
-    if (importing || !configuredSupervisor || runningSupervisor)
+    const bool retire = isOutdated(runningSupervisor, configuredSupervisor);
+    const bool install = !importing && configuredSupervisor && (retire || !runningSupervisor);
+    // With nothing to change, the caller keeps the state lock throughout.
+    if (!retire && !install)
         return;
     state.unlock();
     {
         std::lock_guard control(supervisionControlMutex);
+        bool outdated = false;
         {
             std::lock_guard relock(stateMutex);
-            // Checked again because the state lock was free for a moment. Ownership moves with the
-            // pointer, so the source is nulled to keep one owner.
-            if (!runningSupervisor) {
-                runningSupervisor = configuredSupervisor;
-                configuredSupervisor = nullptr;
+            // Compared again because the state lock was free while we waited for the control
+            // mutex.
+            outdated = isOutdated(runningSupervisor, configuredSupervisor);
+        }
+        // Stopped before the swap, since stopSupervisionHeld finds its target through
+        // runningSupervisor, and without the state lock, since it waits for the threads.
+        if (outdated)
+            stopSupervisionHeld();
+        supervision::Supervisor* old = nullptr;
+        bool installed = false;
+        {
+            // Old out and new in under one hold of the state lock, so the status shows no gap.
+            std::lock_guard relock(stateMutex);
+            if (outdated)
+                std::swap(old, runningSupervisor);
+            // During an import the old supervisor may already be gone, while the new one waits in
+            // configuredSupervisor for a later call.
+            if (!importing && configuredSupervisor && !runningSupervisor) {
+                // Ownership moves with the pointer, so the source is nulled to keep one owner.
+                runningSupervisor = std::exchange(configuredSupervisor, nullptr);
+                installed = true;
             }
         }
-        startSupervisionHeld();
+        // The old appliances are gone before the new ones are polled.
+        delete old;
+        if (installed)
+            startSupervisionHeld();
     }
     state.lock();
 }
@@ -125,6 +146,8 @@
     qlog().debug("Supervision thread(s) stopped");
 }
 
+// Null when there is no running supervisor: none is configured, or an import holds the new one
+// back. A changeover from one supervisor to the next does not show as null.
 nlohmann::json Quorvane::supervisionStatus()
 {
     return runningSupervisor ? runningSupervisor->toJson(true) : nlohmann::json();
@@ -138,13 +161,14 @@
 
 void Quorvane::deleteSupervisors()
 {
-    // Stopped first, while runningSupervisor still points at it; the swaps then leave both
-    // pointers null, so a second call deletes nothing.
-    stopSupervision();
     supervision::Supervisor* running = nullptr;
     supervision::Supervisor* configured = nullptr;
     {
         std::lock_guard control(supervisionControlMutex);
+        // Stopped first, while runningSupervisor still points at it, and under the same hold of
+        // the control mutex as the swaps, so that no start command revives the threads in between.
+        // The swaps leave both pointers null, so a second call deletes nothing.
+        stopSupervisionHeld();
         std::lock_guard state(stateMutex);
         std::swap(running, runningSupervisor);
         std::swap(configured, configuredSupervisor);
